The search index lists the names of the by-name pages but not how often each is defined and referenced, so the search box cannot tell a heavily used name from a barely used one. Give the index those two numbers for each listed name, leaving its existing entries as they are.

In BuildSearchIndex, the loop over the names calls CountDefRefs for each one and uses defs and refs only to skip a name where both are 0. After that test the two numbers are dropped, and only the name's text goes into the names array. Someone who searches and gets several similar names therefore has to open the pages to see which one matters, although the export has already worked out the answer.

I keep the counts of each listed name while the names array is written, then write them as a further array, counts, with two numbers per line in the same order as names. Putting the numbers into names itself would be shorter, but the script that defines siteSearchIndex probably steps through that array one text at a time, and numbers between the texts would break it. A separate key in the object leaves the present arrays readable as they are. The search box script probably ignores the new key until it is taught to read it, which is work outside this function. Calling CountDefRefs again in a second loop would avoid the vector, but it would repeat the counting for every name, so a vector of pairs is the better trade.

Take three names: CUSTOMER with 1 definition and 3 references, ORDER with 0 and 2, and UNUSED with 0 and 0. Today names holds "CUSTOMER" and "ORDER", and the object ends there. With the change names holds the same two texts, and counts then holds the lines 1, 3, and 0, 2, so entry i of names belongs to numbers 2i and 2i + 1 of counts, from 0. UNUSED appears in neither array, because its pair is stored only after the skip.

If no name is listed, both arrays are empty and the script is still valid. The index grows by one short line per listed name, which keeps it small, but the comment at the top says that a name is just its text, so that has to be corrected. A test should pin down the order of the pairs, a name with references only, and a skipped name between two listed ones, since that is where the arrays could drift apart. Any existing check that compares the whole index text still has to be looked at, because the object now has one more key.

@@ -3,10 +3,13 @@
 //
 // Both are plain script calls with arrays, one entry per line, so that a browser reads them
 // from the file system without a server, and the index of a large model stays small: a diagram
-// is its ISN, its names and the number of its type, a name or type is its text; the pages and
-// anchors to open follow from them as they do on the pages themselves.
+// is its ISN, its names and the number of its type, an object type is its text, a name is its
+// text and its numbers of definitions and references; the pages and anchors to open follow from
+// them as they do on the pages themselves.
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "dodozed/html/html_export.h"
@@ -82,12 +85,22 @@
 
   // The names that the by-name pages list.
   page.Line("names: [");
+  std::vector<std::pair<int, int>> counts;  // definitions and references, per listed name
   for (int n = 1; n <= m_.NameCount(); ++n) {
     int defs, refs;
     CountDefRefs(n, &defs, &refs);
     if (defs == 0 && refs == 0) continue;
     PutString(page, m_.GetName(n).Name);
     page.Line(",");
+    counts.emplace_back(defs, refs);
+  }
+  page.Line("],");
+
+  // How many definitions and references each of these names has, in the order of `names`; an
+  // array of its own, so that `names` stays one text per entry.
+  page.Line("counts: [");
+  for (const auto& [defs, refs] : counts) {
+    page.Num(defs).Put(", ").Num(refs).Line(",");
   }
   page.Line("]");
   page.Line("});");
